`make_backgrounds` always redraws its whole set of symbols, even when only the city map or the screen border has changed. Every folder it writes is deleted and recreated each time. Its first argument is always taken as the art folder, so a mistyped option becomes a folder name.

Let `--only GROUP[,GROUP...]` write just the chosen groups and leave the other groups' folders alone, and let `--list` print the group names without writing. An unknown group, an unknown `--` option or a second folder should stop the run before anything is written, with the usage line and exit code 2. Runs with no argument or one folder must behave as now.

At present `main` reads one thing from the command line: `argv[1]`, if there is one, is the art folder. It then calls `Backgrounds`, `Foregrounds`, `PrisonCells`, `SceneFixtures`, `CityMap` and `Border` in that order, collects their results in `ok`, and prints the folder. Nothing lets the person at the keyboard say that only one of those drawings matters today.

This costs more than drawing time. `WriteSymbol` in the drawing helpers removes a symbol's folder and creates it again before it writes the files. Somebody who adjusts the colour of `ScreenBorder` therefore also has `BGClip`, `MapClip` and all the others replaced, including any of them that has been altered by hand in the art folder for a trial.

The second weakness is in how the argument is read. With `make_backgrounds --only map`, the present `main` takes `--only` as the path and ignores `map`. It creates a folder called `--only` under the current directory, writes the full set into it, and prints `make_backgrounds: wrote --only`, with exit code 0 if the files could be written. So an option cannot simply be added beside this reading; the arguments need a real parse.

The unit of choice should be a group of symbols that stands on its own. A finer unit, such as one location, does not work with this writer. All the location backgrounds are probably frames of one symbol, and the writer recreates a symbol's folder as a whole, so writing one frame would drop the others. A filter on single class names would have to reach into every `WriteSymbol` call, or into the shared header, which I want to leave as it is. A table of functions, each with a name, does the job at the level where `main` already works.

Two of the present functions are too coarse for that. `SceneFixtures` writes `ShowerWater`, `BasketballNet`, `LightOverlay`, `GroundTunnel` and `RearTunnel`, which have nothing in common except that they are small. I split it into `ShowerWater`, `BasketballNet`, `LightOverlay` and `TunnelEnds`, with the same drawing statements and the same numbers in each. The comments that stood inside the function move up to become the functions' own comments.

`CityMap` ends with the loop for `MapHighlightSmall` and `MapHighlightLarge`, after `MapClip` has been written. That loop computes its sizes from `kCellW`, `kCellH` and `kGap`, and it uses nothing from the map's canvas or from the `areas` list. It can become `MapMarkers` with its own `ok`, while `CityMap` returns the result of writing `MapClip` combined with the `ok` it has gathered so far.

The groups then live in `kSymbolGroups`, each with a name, a short description for `--list`, and a pointer to its function. The table keeps the present calling order, with the split functions standing where their parent stood. A run without `--only` walks the whole table, so it makes the same `WriteSymbol` calls in the same order as now. The `ok = ... && ok` form also stays, so a failure in one group does not prevent the later ones from being attempted.

Because writing is destructive, the whole command line has to be checked before the first group runs. `ParseArguments` goes through all arguments and returns false at the first one it cannot accept, and `main` then prints the usage line and returns 2. I choose 2 so that a wrong command line can be told apart from the existing 1, which means that a file could not be written.

Take `make_backgrounds --only map,bordr out`. The present code writes everything into a folder called `--only`. With the new code `ChooseGroups` accepts `map`, finds no group for `bordr`, prints `make_backgrounds: no group is called "bordr"; --list names them`, and nothing is written to `out`. With the spelling corrected to `map,border`, only `CityMap` and `Border` run, and the last line reads `make_backgrounds: wrote out (only map, border)`.

The list is split in the same way whatever it holds, so an empty name is just an unknown name. `--only ""` and `--only map,` are both refused, which is better than guessing that the first means everything. A group named twice is marked once in `chosen` and written once. Several `--only` options add up, and the groups are written in the table's order, not in the order typed.

Compatibility needs some care. One plain argument is still the art folder, a missing one still gives `data/art` under `SourceTreeDir()`, and that function is still called only when no folder is given. The closing message for a full run keeps its exact text, in case a build script reads it. Two things do change: a folder whose name begins with two dashes has to be written as `./--name`, and a second folder, which is ignored today, is now an error. Silently ignoring it would be worse now that the arguments carry meaning.

`--list` prints one line for each entry of the table and returns 0 without calling any of the functions. It takes effect after the whole command line has been parsed, so `--list --only bordr` still reports the unknown group. Since the names come from the same table that drives the writing, the printed list cannot drift from what `--only` accepts.

One limit is worth stating in the table's comment: each group writes its own folders and no other group's. That is what makes a partial run safe over a complete art folder. In an empty folder, `--only map` gives only the map's symbols, which is what was asked for, although the game would probably need the rest too. Anybody who adds a drawing function later has to keep to this rule, or a partial run could replace part of another group.

A test should first run the tool on a temporary folder with no options and compare the result with the art from before the split, which pins the moved drawing code. It should then put a marker file in the `BGClip` folder, run with `--only border`, and check that the marker survives while `ScreenBorder` is written afresh. Last, it should check that an unknown group, an unknown option, a missing value after `--only` and a second folder each return 2 and leave the temporary folder untouched.

@@ -1,7 +1,11 @@
 // Writes the city's scenery symbols into data/art: the location backgrounds (BGClip, one frame per
 // location 1-41), the foregrounds, the prison's upper cells, the shower, the hoop, the light
 // overlay, the tunnel ends, the city map with its 40 areas and markers, and the screen border.
-// Usage: make_backgrounds [ART_DIR]   (default: the source tree's data/art). See docs/art.md.
+// Usage: make_backgrounds [--list] [--only GROUP[,GROUP...]] [ART_DIR]
+//   ART_DIR  where the symbol folders go (default: the source tree's data/art)
+//   --only   write just these groups of symbols; the folders of the others stay as they are
+//   --list   print the groups and what each holds, and write nothing
+// See docs/art.md.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -243,9 +247,8 @@
          WriteSymbol(art, "CellDoor", 118, 0, 236, 216, cellDoor);
 }
 
-bool SceneFixtures(const fs::path& art) {
-  bool ok = true;
-  // Water falling from the Bathroom's shower head (its origin sits at the tray, 148, 190).
+// Water falling from the Bathroom's shower head (its origin sits at the tray, 148, 190).
+bool ShowerWater(const fs::path& art) {
   Canvas water(140, 170);
   Rng rng(5);
   std::string d;
@@ -255,10 +258,13 @@
   }
   water.Lines(d, 2.5, "#e8f6ff", " stroke-opacity=\"0.75\" stroke-dasharray=\"18 7\"");
   water.Halftone(20, 140, 100, 26, "#ffffff", 0.6, 8, 1, 2.5);
-  ok = WriteSymbol(art, "ShowerWater", 70, 130, 140, 170, {{"1.svg", water.Text()}}) && ok;
-  // The hoop's rim and net; the board and pole are in the background. Frame 1 hangs still;
-  // 2 to 4 are the swish of a ball through it: stretched under the ball, snapping back short
-  // and wide, swinging.
+  return WriteSymbol(art, "ShowerWater", 70, 130, 140, 170, {{"1.svg", water.Text()}});
+}
+
+// The hoop's rim and net; the board and pole are in the background. Frame 1 hangs still;
+// 2 to 4 are the swish of a ball through it: stretched under the ball, snapping back short
+// and wide, swinging.
+bool BasketballNet(const fs::path& art) {
   const char* strings[][2] = {
       {"M6 6L14 44M18 8L22 44M30 8V44M42 8L38 44M54 6L46 44M10 24H50M14 40H46",
        "M6 6L14 44M54 6L46 44"},
@@ -278,13 +284,19 @@
     net.Ellipse(30, 6, 25, 5, "none", 4, " stroke=\"#e0502a\"");
     netFrames.push_back(Frame{std::to_string(netFrames.size() + 1) + ".svg", net.Text()});
   }
-  ok = WriteSymbol(art, "BasketballNet", 30, 4, 60, 50, netFrames) && ok;
-  // The light overlay: plain white, so its tint and opacity are the light.
+  return WriteSymbol(art, "BasketballNet", 30, 4, 60, 50, netFrames);
+}
+
+// The light overlay: plain white, so its tint and opacity are the light.
+bool LightOverlay(const fs::path& art) {
   Canvas light(600, 400);
   light.Rect(0, 0, 600, 400, "#ffffff", 0);
-  ok = WriteSymbol(art, "LightOverlay", 0, 0, 600, 400, {{"1.svg", light.Text()}}) && ok;
-  // Tunnel ends, seven stages from a scratch to an open mouth: a hole in the floor at its point,
-  // and a hole in the back wall standing on the back-wall line.
+  return WriteSymbol(art, "LightOverlay", 0, 0, 600, 400, {{"1.svg", light.Text()}});
+}
+
+// Tunnel ends, seven stages from a scratch to an open mouth: a hole in the floor at its point,
+// and a hole in the back wall standing on the back-wall line.
+bool TunnelEnds(const fs::path& art) {
   std::vector<Frame> ground, rear;
   for (int s = 1; s <= 7; ++s) {
     Canvas g(120, 50), r(100, 120);
@@ -299,9 +311,8 @@
     ground.push_back({std::to_string(s) + ".svg", g.Text()});
     rear.push_back({std::to_string(s) + ".svg", r.Text()});
   }
-  ok = WriteSymbol(art, "GroundTunnel", 60, 25, 120, 50, ground) && ok;
-  ok = WriteSymbol(art, "RearTunnel", 50, 118, 100, 120, rear) && ok;
-  return ok;
+  const bool ok = WriteSymbol(art, "GroundTunnel", 60, 25, 120, 50, ground);
+  return WriteSymbol(art, "RearTunnel", 50, 118, 100, 120, rear) && ok;
 }
 
 // The city map: 40 district blocks on a 9 × 6 grid of roads, the harbour along its foot. A few
@@ -464,10 +475,14 @@
     // Positions are in the map's own space, whose origin is its pivot (the middle).
     areas.push_back({prefix + Two(n), cls, x + w / 2 - kMapW / 2, y + h / 2 - kMapH / 2, 1});
   }
-  ok = WriteSymbol(art, "MapClip", kMapW / 2, kMapH / 2, kMapW, kMapH, {{"1.svg", map.Text()}},
-                   areas) &&
-       ok;
-  // Markers: a bold ring around one district cell, or around a two-cell district.
+  return WriteSymbol(art, "MapClip", kMapW / 2, kMapH / 2, kMapW, kMapH, {{"1.svg", map.Text()}},
+                     areas) &&
+         ok;
+}
+
+// The map's markers: a bold ring around one district cell, or around a two-cell district.
+bool MapMarkers(const fs::path& art) {
+  bool ok = true;
   for (const bool large : {false, true}) {
     const double w = (large ? 2 * kCellW + kGap : kCellW) + 24, h = kCellH + 24;
     Canvas m(w, h);
@@ -494,16 +509,105 @@
   return WriteSymbol(art, "ScreenBorder", 0, 0, 600, 400, {{"1.svg", b.Text()}});
 }
 
+// The symbols that can be written by themselves, in the order of a full run. Each group writes
+// its own folders and no other group's, so any choice is safe over an art folder with the rest.
+struct SymbolGroup {
+  const char* name;
+  const char* symbols;  // what --list says of it
+  bool (*write)(const fs::path& art);
+};
+constexpr SymbolGroup kSymbolGroups[] = {
+    {"backgrounds", "BGClip and its parts (vehicles, views, phones and so on)", Backgrounds},
+    {"foregrounds", "FGClip", Foregrounds},
+    {"prison", "UpperCells, CellDoor", PrisonCells},
+    {"shower", "ShowerWater", ShowerWater},
+    {"hoop", "BasketballNet", BasketballNet},
+    {"light", "LightOverlay", LightOverlay},
+    {"tunnels", "GroundTunnel, RearTunnel", TunnelEnds},
+    {"map", "MapClip, MapAreaNN, MapLotNN, MapNameNN", CityMap},
+    {"markers", "MapHighlightSmall, MapHighlightLarge", MapMarkers},
+    {"border", "ScreenBorder", Border},
+};
+constexpr size_t kGroupCount = std::size(kSymbolGroups);
+
+// What the command line asks for.
+struct ArtRequest {
+  fs::path art;
+  bool list = false;
+  bool only = false;              // --only was given; otherwise every group is written
+  bool chosen[kGroupCount] = {};  // the groups that --only names
+};
+
+// Marks the groups of a comma-separated list; false, with a message, at a name that is none.
+bool ChooseGroups(const std::string& names, ArtRequest* request) {
+  for (size_t at = 0; at <= names.size();) {
+    const size_t comma = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, comma - at);
+    const SymbolGroup* group =
+        std::find_if(std::begin(kSymbolGroups), std::end(kSymbolGroups),
+                     [&](const SymbolGroup& g) { return name == g.name; });
+    if (group == std::end(kSymbolGroups)) {
+      std::fprintf(stderr, "make_backgrounds: no group is called \"%s\"; --list names them\n",
+                   name.c_str());
+      return false;
+    }
+    request->chosen[group - std::begin(kSymbolGroups)] = true;
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Reads the whole command line before anything is written, as writing clears folders; false,
+// with a message, at the first argument that makes no sense.
+bool ParseArguments(int argc, char** argv, ArtRequest* request) {
+  bool haveArt = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      request->list = true;
+    } else if (arg == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "make_backgrounds: --only needs the groups to write\n");
+        return false;
+      }
+      if (!ChooseGroups(argv[++i], request)) return false;
+      request->only = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "make_backgrounds: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (haveArt) {
+      std::fprintf(stderr, "make_backgrounds: a second art folder, %s\n", arg.c_str());
+      return false;
+    } else {
+      request->art = arg;
+      haveArt = true;
+    }
+  }
+  if (!haveArt) request->art = fs::path(SourceTreeDir()) / "data/art";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path art = argc > 1 ? fs::path(argv[1]) : fs::path(SourceTreeDir()) / "data/art";
-  bool ok = Backgrounds(art);
-  ok = Foregrounds(art) && ok;
-  ok = PrisonCells(art) && ok;
-  ok = SceneFixtures(art) && ok;
-  ok = CityMap(art) && ok;
-  ok = Border(art) && ok;
-  std::printf("make_backgrounds: wrote %s\n", art.string().c_str());
+  ArtRequest request;
+  if (!ParseArguments(argc, argv, &request)) {
+    std::fprintf(stderr, "usage: make_backgrounds [--list] [--only GROUP[,GROUP...]] [ART_DIR]\n");
+    return 2;
+  }
+  if (request.list) {
+    for (const SymbolGroup& group : kSymbolGroups)
+      std::printf("%-12s %s\n", group.name, group.symbols);
+    return 0;
+  }
+  bool ok = true;
+  std::string chosen;  // the closing line's note of a partial run
+  for (size_t i = 0; i < kGroupCount; ++i) {
+    if (request.only && !request.chosen[i]) continue;
+    ok = kSymbolGroups[i].write(request.art) && ok;
+    if (request.only) chosen += (chosen.empty() ? " (only " : ", ") + std::string(kSymbolGroups[i].name);
+  }
+  if (request.only) chosen += ")";
+  std::printf("make_backgrounds: wrote %s%s\n", request.art.string().c_str(), chosen.c_str());
   return ok ? 0 : 1;
 }
